The map mode fixture exercises only the paths of the map service where everything goes right, plus one early request to show the mode. The header also promises refusals: for an id registered twice, for colours outside a session or with a bad top byte, for legend labels that are empty or too long, and for calls without a mode. It promises that the tooltip callback gets its user pointer back, too. The fixture should try these promises at load, in a session and in its callbacks, and log whether each one holds. Its present log lines and the mode it shows stay the same.

The fixture stands in for a plugin author who uses the trevn-map service. At load it registers a mode, logs which mode borrows number 80, sets a legend and asks to show the mode too early. In the first frame of a session it sets the colours and shows the mode. Apart from that early show request, every call is well formed, so the refusals that trevn_map.h documents are never provoked from the plugin side.

The tooltip callback has a similar gap. It discards both user and mode with void casts, and the registration record is zeroed without user ever being set. If the service passed a wrong pointer or a wrong handle, the text "Sample – province N" would come out exactly the same. In the event handler, the id in the payload is printed, but nothing compares it with what mode_id answers for the handle in the same payload.

I want each new check to produce one readable line, so I add a small helper named expect that takes a description, the answer and the wanted value. It logs "check, <description>: ok" when the two are equal, and both numbers when they differ. I could log the bare number as the existing lines do, but then whoever reads the log has to know that 12 is right for one call and 8 for another. The fixture knows what the header promises, so it can judge the answer itself. The existing lines keep their wording, because the tests probably look for them.

The load-time checks belong right after the line about map mode 80 and before the real legend is filled in. There the handle exists and no session has started. Registering the same record again should give TREVN_ERROR_ALREADY_EXISTS, which is 12, and set_colors with the normal colours should give TREVN_ERROR_WRONG_PHASE, which is 8. I also walk the numbers 0 to 84 and count those whose mode id equals the registered id. The header says that a mode borrows one number, so the count has to be 1 whichever number the service picks.

The second registration needs its own output variable. If I passed g_mode again, a service that wrote to the output on failure would destroy the handle that the rest of the fixture uses. With a separate local variable the real handle is safe, and only the answer is judged.

For the legend, the interesting place is the limit, TREVN_MAP_MAX_LABEL, which is 64 bytes. A label of 65 x characters should answer 1, the same label cut to 64 should answer 0, and an empty label should answer 1. Today none of these three lengths is tried, since the real labels are short words such as "Low". The accepted 64-byte label does replace the mode's legend for a moment, so these calls must come before the real set_legend call, which then replaces it with the three proper entries. No session runs at that point, so the temporary legend is not on the map.

Some refusals can only be checked inside a session. Outside one, a call with a NULL mode matches two documented answers, 1 for the unknown mode and 8 for the phase, and the header does not say in so many words which comes first. I therefore run those checks in the first frame of the session, where only 1 fits. The same applies to colours with a wrong top byte: the entry for province 1 is 0x00C83232, and with 0x01000000 set it becomes 0x01C83232, which is neither a plain colour nor TREVN_MAP_UNPAINTED. I change province 1 and not entry 0, because entry 0 is never painted and its value might be treated differently.

These session checks run before the existing set_colors call. The header does not say whether a refused call leaves earlier colours untouched, so I do not want the final picture to depend on it. With this order the last set_colors call is still the good one, and the show request follows it as before.

For the tooltip I set user to the address of a static flag and use that flag to check only once. The callback runs once a frame while the tooltip is up, so an unconditional check would fill the log. The first call compares the user pointer with the flag's address and the mode with g_mode, and the text it writes stays unchanged. In the event handler I compare mode_id of the payload's handle with the payload's id after the existing line. That comparison holds for any plugin's mode, so it does not matter whose mode the event is about.

A test that reads the log should pin down that the lines starting with "check, " end in "ok", and that the old lines are still there. The load checks appear once, the session checks appear once per session, and the tooltip checks appear only after a tooltip has been shown in this mode. I leave out a colour array longer than the session's province count, because the right length depends on the running game. The comment at the top has to mention the checks as well, since it describes what the fixture does.

@@ -1,6 +1,7 @@
 /* A map mode of a plugin, as a plugin author makes one: registered on tab 4 at load with a
    legend of three entries and a tooltip line, coloured and shown in the first frame of each
-   session; the map's events are logged. */
+   session; the map's events are logged. It also checks what trevn_map.h promises about
+   refused calls, ids and the tooltip's arguments, and logs each check. */
 #include "../fixture.h"
 #include "trevn/trevn_game.h"
 #include "trevn/trevn_map.h"
@@ -8,6 +9,15 @@
 static const TrevnMapModesApi* g_map;
 static TrevnMapMode* g_mode;
 static int g_session_began;
+static int g_tooltip_checked; /* its address is also the user pointer of the mode */
+
+/* Logs whether the service answered what its header promises. */
+static void expect(const char* what, int answer, int wanted) {
+    if (answer == wanted)
+        say("check, %s: ok", what);
+    else
+        say("check, %s: %d, not %d", what, answer, wanted);
+}
 
 /* The dummy province 0, then Stockholm, Uppsala, Paris and Orleans painted; the Baltic Sea
    left to the political map. */
@@ -19,8 +29,11 @@
                                      TREVN_MAP_UNPAINTED};
 
 static size_t tooltip(void* user, TrevnMapMode* mode, int32_t province, char* buffer, size_t size) {
-    (void)user;
-    (void)mode;
+    if (!g_tooltip_checked) {
+        g_tooltip_checked = 1;
+        expect("user pointer of the tooltip", user == &g_tooltip_checked, 1);
+        expect("mode of the tooltip", mode == g_mode, 1);
+    }
     /* U+2013, an en dash: the game gets it as its own text. */
     const int written = snprintf(buffer, size, "Sample \xE2\x80\x93 province %d", (int)province);
     return written < 0 ? 0 : (size_t)written;
@@ -33,12 +46,27 @@
     g_session_began = session != NULL && session->change == TREVN_GAME_SESSION_STARTED;
 }
 
+/* Refusals that only a running session tells apart from the wrong phase. */
+static void check_in_session(void) {
+    uint32_t odd[6];
+    memcpy(odd, kColours, sizeof odd);
+    odd[1] |= 0x01000000u;
+    expect("colour with another top byte", g_map->set_colors(g_mode, odd, 6),
+           TREVN_ERROR_INVALID_ARGUMENT);
+    expect("count without colours", g_map->set_colors(g_mode, NULL, 6),
+           TREVN_ERROR_INVALID_ARGUMENT);
+    expect("colours without a mode", g_map->set_colors(NULL, kColours, 6),
+           TREVN_ERROR_INVALID_ARGUMENT);
+    expect("show without a mode", g_map->show_mode(NULL), TREVN_ERROR_INVALID_ARGUMENT);
+}
+
 static void on_frame(const char* event, const void* payload, void* context) {
     (void)event;
     (void)payload;
     (void)context;
     if (!g_session_began) return;
     g_session_began = 0;
+    check_in_session();
     say("colours: %d", g_map->set_colors(g_mode, kColours, 6));
     say("show: %d", g_map->show_mode(g_mode));
 }
@@ -48,6 +76,35 @@
     const TrevnMapModeEvent* change = (const TrevnMapModeEvent*)payload;
     say("%s %s (shown now: %s)", event, change->id,
         g_map->shown_mode() == change->mode ? "this mode" : "none");
+    const char* id = g_map->mode_id(change->mode);
+    expect("id of the event's mode", id != NULL && strcmp(id, change->id) == 0, 1);
+}
+
+/* Runs before any session and before the mode gets the legend it keeps. */
+static void check_at_load(const TrevnMapModeInfo* info) {
+    TrevnMapMode* again = NULL;
+    expect("same id again", g_map->register_mode(info, &again), TREVN_ERROR_ALREADY_EXISTS);
+    expect("colours outside a session", g_map->set_colors(g_mode, kColours, 6),
+           TREVN_ERROR_WRONG_PHASE);
+    expect("no id without a mode", g_map->mode_id(NULL) == NULL, 1);
+    int numbers = 0;
+    for (int32_t number = 0; number <= 84; ++number) {
+        const char* id = g_map->mode_id_of_number(number);
+        if (id != NULL && strcmp(id, info->id) == 0) ++numbers;
+    }
+    expect("numbers the mode borrows", numbers, 1);
+
+    char label[TREVN_MAP_MAX_LABEL + 2];
+    memset(label, 'x', sizeof label);
+    label[TREVN_MAP_MAX_LABEL + 1] = 0;
+    const TrevnMapLegendEntry entry = {kColours[1], 0, label};
+    expect("label one byte too long", g_map->set_legend(g_mode, &entry, 1, sizeof entry),
+           TREVN_ERROR_INVALID_ARGUMENT);
+    label[TREVN_MAP_MAX_LABEL] = 0;
+    expect("longest label", g_map->set_legend(g_mode, &entry, 1, sizeof entry), TREVN_OK);
+    label[0] = 0;
+    expect("empty label", g_map->set_legend(g_mode, &entry, 1, sizeof entry),
+           TREVN_ERROR_INVALID_ARGUMENT);
 }
 
 FIXTURE_EXPORT TrevnResult trevn_plugin_load(const TrevnHost* host, TrevnPlugin* self) {
@@ -67,11 +124,13 @@
     info.description = "The fixture's colours, province by province";
     info.sprite = "GFX_mapmode_sample";
     info.tooltip = tooltip;
+    info.user = &g_tooltip_checked;
     const TrevnResult registered = g_map->register_mode(&info, &g_mode);
     say("register: %d", registered);
     if (registered != TREVN_OK) return TREVN_OK;
     const char* lender = g_map->mode_id_of_number(80);
     say("map mode 80: %s", lender != NULL ? lender : "(none)");
+    check_at_load(&info);
 
     TrevnMapLegendEntry legend[3];
     memset(legend, 0, sizeof legend);
